On systems where the kernel has no `pidfd_open`, or where a sandbox refuses the call, `waitForProcessExit` returns `Failed` at once, even though the target process is there and could be waited for. A new instance that has to wait for the old one to end therefore gets no usable answer on such machines. The wait should work there too, with the same meanings for `NotFound`, `Ended` and `TimedOut`, and without being fooled when the pid passes to another process during the wait. Where `pidfd_open` works, nothing should change.

`waitForProcessExit` depends entirely on one system call. It asks for a descriptor with `SYS_pidfd_open`, and if that fails it returns `NotFound` for `ESRCH` and `Failed` for any other error. A kernel older than the call answers `ENOSYS`, and a sandbox filter that does not know the call may answer `EPERM`. In both cases the target may be running normally, and the function gives up before it has waited at all.

This matters because of how the wait is used. The orchestrator starts a new instance with `--replace-pid` and its own pid, and waits up to 60000 ms on a pid given for replacement. An immediate `Failed` says nothing about whether the old process has gone, so the new instance has to either give up or carry on beside it. I have not checked which of the two it does, but neither is a good handover.

The existing comment explains why the code does not simply check the pid again and again: the number can be reused, and a check by pid alone would then follow a stranger. `waitpid` is no substitute either, because the target need not be a child of this process. What does work is `/proc/<pid>/stat`, which carries the start time of the process. The pid and the start time together identify one process, so repeated checks become safe enough for a fallback. The pidfd stays the first choice, since it wakes as soon as the process ends and costs nothing in between.

I take the fallback only for `ENOSYS` and `EPERM`. `EPERM` is not among the errors that `pidfd_open` documents for itself, so it points to a filter. Errors such as `EMFILE` or `EINVAL` describe a real problem with this particular call, and they keep returning `Failed`. `ESRCH` keeps returning `NotFound`.

Reading the stat line needs some care. The second field is the program name in parentheses, and a name may itself contain spaces and parentheses, as in `4242 (my (odd) app) S`. Splitting the whole line on spaces would shift every later field, so I search for the last closing parenthesis and count from there. The state is field 3, the thread count is field 20 and the start time is field 22. A line that does not parse gives an unknown answer, which becomes `Failed` rather than a guess.

A process that has ended but has not been collected by its parent still has an entry in `/proc`, with state `Z`. The pidfd reports such a process as ended, so the fallback must do the same, or a wait could run to its limit because of a slow parent. There is one trap: a main thread that exits while other threads go on also shows `Z`, although the process is alive. The thread count separates the two cases, so I treat `Z` or `X` as ended only when the count is at most 1.

A missing entry is ambiguous too. `/proc` may not be mounted, or it may be mounted so that it hides the processes of other users, and opening the file gives `ENOENT` in either case. Taking that as proof that the process has gone would let a replacement start too early. I therefore confirm it with `kill` and signal 0, which delivers nothing, and accept the absence only if that call fails with `ESRCH`. Otherwise the result is `Failed`, as it is today.

Take pid 4242, running, with a limit of 60000 ms on a kernel without the call. Today the result is `Failed` immediately. With the fallback, if the process ends after three seconds, the result is `Ended`, normally within about 50 ms of that moment, because 50 ms is the interval between checks. If 4242 is already absent at the first check, the result is `NotFound`; if it disappears later, or reappears with another start time, the result is `Ended`.

The limit keeps its meaning. Each sleep is the shorter of the interval and the time left, so a limit of 20 ms sleeps for about 20 ms, checks once more, and then returns `TimedOut` if the process is still running. A limit of 0 checks once without sleeping. I considered a shorter interval, but the wait is for a whole program to shut down, and 50 ms is small next to that while keeping the reads of `/proc` rare.

The comments that present the pidfd as the only method have to mention the second one. The declaration's comment also says that the wait goes through a pidfd; that remains the usual path, and the signature does not change. A test of the fallback needs a system call filter that makes `pidfd_open` fail with `ENOSYS`. Under it, the test should pin down a running child with a limit of 0, a child that has exited but is not yet collected, and a collected child, expecting `TimedOut`, `Ended` and `NotFound`. A program with parentheses in its name is worth adding.

@@ -1,19 +1,24 @@
 /*
  * Waits for a process by its pid with a time limit, and launches programs that run on in a session
  * of their own. The wait polls a pidfd, which becomes readable when the process ends, so the
- * target need not be a child of this one. The launch goes through posix_spawn, with streams,
- * folder and signals prepared before the program starts.
+ * target need not be a child of this one. Where the system refuses a pidfd, the wait looks at
+ * /proc at short intervals instead. The launch goes through posix_spawn, with streams, folder and
+ * signals prepared before the program starts.
  */
 #include "host/platform/process_control.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <thread>
 
 #include "host/platform/signals.h"
 
@@ -21,12 +26,75 @@
 
 namespace tavora::platform {
 
+namespace {
+
+// The pause between two looks at a process when there is no pidfd to poll.
+constexpr std::chrono::milliseconds kLookInterval{50};
+
+enum class Presence { Gone, Ended, Running, Unknown };
+
+// Reads the state of a process from /proc. startTime is set for Ended and Running; together with
+// the pid it tells the process from a later one that got the same number.
+Presence lookAtProcess(uint32_t pid, unsigned long long& startTime) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // A missing entry is no proof: /proc may be unmounted, or hide the processes of other users.
+    const bool gone = errno == ENOENT && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    return gone ? Presence::Gone : Presence::Unknown;
+  }
+  char text[1024];
+  const ssize_t n = ::read(fd, text, sizeof(text));
+  const int readError = errno;
+  ::close(fd);
+  if (n < 0) return readError == ESRCH ? Presence::Gone : Presence::Unknown;
+  const std::string line(text, static_cast<size_t>(n));
+  // The program name may hold spaces and parentheses, so fields are counted from the last one.
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return Presence::Unknown;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  char state = 0;
+  long threads = 0;
+  std::string skipped;
+  fields >> state;  // field 3
+  for (int field = 4; field <= 19; ++field) fields >> skipped;
+  fields >> threads >> skipped >> startTime;  // fields 20 to 22
+  if (!fields) return Presence::Unknown;
+  // A main thread that exited before the others also shows as a zombie, but the process lives on.
+  const bool dead = (state == 'Z' || state == 'X') && threads <= 1;
+  return dead ? Presence::Ended : Presence::Running;
+}
+
+ProcessWaitResult waitByLooking(uint32_t pid, uint32_t timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  unsigned long long started = 0;
+  Presence presence = lookAtProcess(pid, started);
+  if (presence == Presence::Gone) return ProcessWaitResult::NotFound;
+  for (;;) {
+    if (presence == Presence::Unknown) return ProcessWaitResult::Failed;
+    if (presence != Presence::Running) return ProcessWaitResult::Ended;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return ProcessWaitResult::TimedOut;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kLookInterval));
+    unsigned long long startedNow = 0;
+    presence = lookAtProcess(pid, startedNow);
+    // Another start time means another process: ours ended and its number was reused.
+    if (presence == Presence::Running && startedNow != started) return ProcessWaitResult::Ended;
+  }
+}
+
+}  // namespace
+
 ProcessWaitResult waitForProcessExit(uint32_t pid, uint32_t timeoutMs) {
   if (pid == 0) return ProcessWaitResult::NotFound;
   // The descriptor stays tied to this process even if its number is reused later, which repeated
-  // checks by pid could not promise.
+  // checks by pid alone could not promise.
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-  if (fd < 0) return errno == ESRCH ? ProcessWaitResult::NotFound : ProcessWaitResult::Failed;
+  if (fd < 0) {
+    // ENOSYS: a kernel without the call. EPERM: a sandbox filter that refuses it.
+    if (errno == ENOSYS || errno == EPERM) return waitByLooking(pid, timeoutMs);
+    return errno == ESRCH ? ProcessWaitResult::NotFound : ProcessWaitResult::Failed;
+  }
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   ProcessWaitResult r = ProcessWaitResult::TimedOut;
